The HTML export benchmark counts rows only in the two pages left by the last of its seven timed runs. A short page from an earlier run still goes into the medians unnoticed. When that final check fails, the message is always that the row counts differ, even if a page could not be opened, and it gives neither the page nor the count. An export that throws ends the program without the benchmark's own failure message. Every page written, warm-up included, should be checked outside the timing, and each of these failures should say what went wrong.

The benchmark writes one page per side as a warm-up, then times seven runs of `WriteGridHtml` against the `sqlite3` shell, and only after the loop compares row counts. Each run writes to the same two paths, so by then `ourPage` and `shellPage` hold only the output of the seventh run. The six earlier samples of each side are in `ours` and `limit` without anyone having looked at what was produced for them, and the warm-up pages are not looked at either.

Say the third of our runs wrote 99,999 task rows and the others all 100,000. Under the present code the seventh page holds 100,001 row starts, header row included, the comparison with `kRows + 1` passes, and a sample taken over less work goes into the median. With a count after each writing, the third run stops the program at once, reporting 100000 rows where 100001 were expected. I have no evidence that this happens today; the point is that the ratio is only worth printing if each sample did the full work.

The second weakness is what the check says. `rowsIn` returns -1 when the file cannot be opened, and the caller compares that with the expected number like any other count. An unreadable shell page therefore gives -1 against 100000 and prints "row counts differ", which sends the reader looking for missing tasks when the trouble is a file. Both pages also share one condition and one message, so the text does not even say which side is wrong.

The third is the export itself. `WriteGridHtml` throws `zdb::Error` with the reason when it cannot write the page, and neither call has a handler around it. Unless something further out catches it, the exception leaves `main` and the program terminates abnormally, whereas a shell failure a few lines later goes through `zbench::fail` with the benchmark's name in front. A full disk should read the same way on both sides.

I replace `rowsIn` with `checkRows`, which ends the program itself instead of returning a number that must be interpreted. It names the page, gives the system's reason when the file does not open, and otherwise gives the found and the expected count. `writeOurs` wraps the export and turns a `zdb::Error` into the same kind of message, and `failWith` puts the benchmark's name in front for both. The two row markers become constants because they are now needed in the warm-up as well as in the loop. I include `db/dberror.h` directly since the file now names the exception type.

The simpler alternative is to keep `rowsIn` and move the existing condition to the bottom of the loop. That would cover all the runs, but it would also put both read-backs between the shell's writing and our next one, and nothing between ours and the shell's. The read-back takes time in which the system may flush dirty pages, so one side could start from a quieter disk than the other. I check each page right after its own sample is stored, so each timed writing in the loop starts just after a read-back.

The samples must not include the checking. `msSince(t)` is evaluated in the `push_back` before `checkRows` runs, and `t.start()` restarts the timer before the shell's turn, so the read-back falls between measurements. `writeOurs` adds a function call and a `try` block that costs practically nothing when nothing is thrown, which does not matter beside writing 100,000 rows. The program as a whole takes longer, since it now reads sixteen pages back instead of two, and I accept that for a benchmark.

The expected numbers stay as they are: `kRows + 1` for our page, whose header row begins with the same `<tr>` line, and `kRows` for the shell's. Our marker with its indentation and CR LF should not turn up inside a cell, because the export escapes `<` in texts. Checking the warm-up pages has a side benefit: a systematic mismatch is found before any run is timed. The comments at the top of the program and at the warm-up should mention the check too.

There is no unit test around a program like this, so I would verify it by hand. A normal run must still end with the single `html_export_100k` result line. Pointing the data folder at a place where the page cannot be written should give the export's reason after the benchmark's name, and temporarily expecting one row more should stop it at the warm-up with both counts in the message.

@@ -2,10 +2,12 @@
 // shell writing the same SELECT of the same columns as an HTML table to a file:
 //   html_export_100k  WriteGridHtml over the task list window's grid (the
 //                     export without its dialog); the record set is loaded
-//                     once, only the writing is timed
+//                     once, only the writing is timed; the rows of every page
+//                     written are counted between the timings
 
 #include "bench/common/benchkit.h"
 #include "app/helpers/datagrid.h"
+#include "db/dberror.h"
 #include "output/htmlexport.h"
 #include "scheduling/tasklist.h"
 #include "bench/common/tasklistbench.h"
@@ -22,12 +24,35 @@
 using zbench::kRows;
 constexpr int kRuns = 7;
 
-int rowsIn(const QString &path, const QByteArray &rowStart)
+// What begins a table row in each side's page.
+constexpr const char *kOurRow = "  <tr>\r\n";
+constexpr const char *kShellRow = "<TR>";
+
+// Ends the program, the benchmark's name before the reason.
+[[noreturn]] void failWith(const QString &why)
+{
+    zbench::fail(qPrintable(QStringLiteral("html_export_100k: ") + why));
+}
+
+// Ends the program unless the page at `path` holds `expected` table rows.
+void checkRows(const QString &path, const QByteArray &rowStart, int expected)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(f.readAll().count(rowStart));
+        failWith(path + QStringLiteral(" cannot be read: ") + f.errorString());
+    const int rows = int(f.readAll().count(rowStart));
+    if (rows != expected)
+        failWith(path + QStringLiteral(" holds %1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// The export under test; a page it cannot write ends the program.
+void writeOurs(const DataGrid *grid, const QString &path)
+{
+    try {
+        WriteGridHtml(grid->shape(), QStringLiteral("Feladatok"), QString(), path);
+    } catch (const zdb::Error &e) {
+        failWith(e.message());
+    }
 }
 
 } // namespace
@@ -53,25 +78,30 @@
     // The same columns, rows and order as the grid shows.
     const QStringList shellArgs{QStringLiteral("-html"), path, bench.gridSelect(grid)};
 
-    // One of each first: the file cache is warm for both sides.
-    WriteGridHtml(grid->shape(), QStringLiteral("Feladatok"), QString(), ourPage);
+    // One of each first: the file cache is warm for both sides, and a page
+    // with rows missing is found before anything is timed.
+    writeOurs(grid, ourPage);
     if (!zbench::runSqliteShell(shellArgs, shellPage))
         zbench::fail("html_export_100k: sqlite3 failed");
+    checkRows(ourPage, kOurRow, kRows + 1);   // the header row too
+    checkRows(shellPage, kShellRow, kRows);
 
     std::vector<double> ours, limit;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        WriteGridHtml(grid->shape(), QStringLiteral("Feladatok"), QString(), ourPage);
+        writeOurs(grid, ourPage);
         ours.push_back(zbench::msSince(t));
+        // Each page is read back right after its own timing, so that both
+        // sides start their writing after the same kind of pause.
+        checkRows(ourPage, kOurRow, kRows + 1);
 
         t.start();
         if (!zbench::runSqliteShell(shellArgs, shellPage))
             zbench::fail("html_export_100k: sqlite3 failed");
         limit.push_back(zbench::msSince(t));
+        checkRows(shellPage, kShellRow, kRows);
     }
-    if (rowsIn(ourPage, "  <tr>\r\n") != kRows + 1 || rowsIn(shellPage, "<TR>") != kRows)
-        zbench::fail("html_export_100k: row counts differ");
 
     zbench::report("html_export_100k", ours, limit);
 
